When a notification cannot reach an observer's slot, nothing is logged, and a registration refused for a missing method reports only the method text at debug level. Both should produce a warning with the notification name, method and class, so broken wiring can be traced.

Observers are wired up by strings, so the compiler cannot catch a misspelled slot or a post with the wrong arguments. The log is the only place where such a mistake can show. In addObserver, a failed indexOfMethod lookup prints the method text and "method not found!!!" through qDebug, then returns. If several classes register a slot called reload(), that line does not say which class or which notification is affected, and a build that turns off debug output drops it. In postNotification, a negative index leads straight to continue, and the bool that QMetaMethod::invoke returns is discarded.

Both delivery failures can really happen, even though addObserver checks that the method exists. While the destructor of an observer's base class runs, metaObject() returns the meta-object of a base class, so a slot declared in the derived class is no longer found. invoke returns false when the slot declares more parameters than the post supplies. Callers such as the one posting NOTI_NO_OWNER pass no arguments. Suppose a slot onNoOwner(QString) is registered under that name: the lookup succeeds, invoke gets zero arguments for one parameter and returns false, and today nothing is printed. With the change, a warning gives NOTI_NO_OWNER, onNoOwner(QString) and the class. For a missing reload(), the registration warning likewise gains the notification name and the class.

I use qWarning in all three cases because each one means a slot that somebody expected to run will not run. Asserting or returning a status would be the wrong fit: both functions return void, and one bad entry should not stop delivery to the others, so the loop carries on after a warning. The class name comes from meta->className(). Reading it after invoke is reasonable because a false result means the slot was not called and so cannot have deleted its object.

A successful delivery stays silent. A faulty entry warns on every post, which I accept because each warning stands for a lost call. The false result does not catch every mistake: depending on the Qt version, an argument of the wrong type may still go through invoke unnoticed. A test should register a one-parameter slot, post without arguments, and expect the warning, no call to that slot, and normal delivery to a second observer.

@@ -49,8 +49,10 @@
     }
     // Qt looks methods up by normalized signature: "f(const QString &)" becomes "f(QString)".
     const QByteArray normalized = QMetaObject::normalizedSignature(method);
-    if (observer->metaObject()->indexOfMethod(normalized.constData()) < 0) {
-        qDebug() << "NotificationCenter::addObserver" << method << "method not found!!!";
+    const QMetaObject *meta = observer->metaObject();
+    if (meta->indexOfMethod(normalized.constData()) < 0) {
+        qWarning() << "NotificationCenter::addObserver" << name << method << "not found in class"
+                   << meta->className();
         return;
     }
     QMutexLocker lock(&tableMutex);
@@ -78,9 +80,18 @@
         }
         const QMetaObject *meta = observer->metaObject();
         const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(entry.method.constData()).constData());
-        if (index < 0)
+        if (index < 0) {
+            // An observer whose destructor is running answers with the meta-object of a base class.
+            qWarning() << "NotificationCenter::postNotification" << name << entry.method << "not found in class"
+                       << meta->className();
             continue;
-        meta->method(index).invoke(observer, type, first, second);
+        }
+        // False means that the slot was not called, for example because it declares more parameters
+        // than the post passes.
+        if (!meta->method(index).invoke(observer, type, first, second)) {
+            qWarning() << "NotificationCenter::postNotification" << name << entry.method
+                       << "could not be invoked on class" << meta->className();
+        }
     }
 }
 
